The file-open tests say nothing about data files that are damaged in their structure. They cover a number that is not finite and a file of another kind, but not an empty or cut-off file, a missing first or end line, point or channel counts that do not match the contents, or a word where a number belongs. Such a file should be shown to be refused by every kind's open and by the file 1 comparisons, with the shown data left as it was. This should also hold for the opens when no temporary file can be written.

The opening comment states the promise of these tests: a file is read and checked before the shown plot changes, so a refused one never reaches it. The only reason for refusal that it names is a number that is not finite. A more ordinary kind of bad file, one cut short by an interrupted copy or changed by hand, has no mention there.

The comparison test has the same limit. It writes one bad file, in which `Garbled` puts `1e400` in place of the y of point 1 of channel 0, and loads it as file 1. That shows a numeric check works. It does not show what happens when the reader runs out of lines or finds a line of the wrong sort.

The difference matters because the two failures probably arise at different moments. A value that is not finite can be found after a file has parsed completely, by looking over the loaded points. A missing line or a wrong count is found during the parse, when some channels may already be in hand. An opener that filled the shown plot channel by channel could pass the first test and still leave a half-loaded plot behind on the second.

The data format gives me firm ground for the expectations. The plot's loader is documented to fail and change nothing when a file lacks its head or its `end`, holds fewer or more channel blocks or points than it announces, or holds a text that is not a number. I keep to those cases and invent no stricter rule, so the tests ask only for what the program already promises.

I put the damages in one table, `kDamages`, where each row has a name and a function from the good text to the bad one. The alternative is a separate test for each damage, but each of those would repeat the loop over the kinds, and the comparisons would need their own copies. With a table, the plain opens, the comparisons and the run without a temporary folder all use the same nine damages, and a tenth needs only one row.

Each damage starts from a file the program has just saved, not from a text written out by hand. A handwritten file would have to fit every kind's channel count, and it could be refused for a reason I did not intend. Starting from a saved file means that one thing is wrong each time, apart from the empty file and the one cut in half, where much is missing by design.

Take the point counts as an example. A good curve file has the y values 2, 2.125 and 2.25 in channel 0, so its channel line announces three points. The row named "one point short" takes out the first point line, so two lines follow an announced count of three, and the reader meets the next block or `end` where it wants a number. The row named "one point over" writes that first line twice, so a fourth point line stands where a new block or `end` belongs. Under the present lines neither text is ever written; under the new ones both must be refused.

For the channel counts I change the announced number and leave the blocks alone. `Announcing(t, 1)` makes a file with one channel say `channels 2`, so a block is missing, and `Announcing(t, -1)` makes it say `channels 0`, so a block is left over. This works for a plot with a single channel as well as for one with many, whereas cutting out a block would need a search for its end.

The first damage is an empty file, and the second loses only its first line. They look alike but ask different things: the empty one has nothing at all, while the other still has complete channel blocks that a careless reader could accept. In the same way, a file without its `end` line holds all its points, and only the missing last line shows that the file is not whole.

In the new test I save one good file for each kind and write every damage over it in turn. `ASSERT_NE` makes sure that the damage really changed the text, because a search that silently failed could otherwise leave a good file in place and give a confusing failure. `ExpectRefused` then does the judging, as it does for the other refusals. At the end I write the good text back and open it into a fresh plot, which ties the refusals to the damage and not to the path or to something left over from an earlier refusal.

The curve kind needs some care in that last step. Its opener gives no result, and the table row for it always answers false, so the return value is compared with `!IsCurve(*k)`. The count of questions carries the weight there: a successful open asks only for the file, so exactly one question is added, while a refused one would also put up a message box that nobody has answered.

For the comparisons I keep the `1e400` case and add the damages to the same list, so nothing that is checked today is lost. The good file is loaded once, and the compare texts and points are remembered. After each refused file the message must be "File open error.", and the texts and points must equal the remembered ones. Running all the bad files against one comparison is stricter than setting up a fresh one each time, since a change left by any of them stays visible for the rest. I also rename the test, because its present name speaks only of a number that is not finite.

The run without a temporary folder today shows only that good files open. I add the damaged files there, since a refusal takes its own path through the opener and should not depend on a temporary file either. I compare the plot by `p.All()`, its points, because the text of a whole plot is made by saving into a scratch folder, and that cannot be created while `TMPDIR` points at `/proc`. The damaged copies are no problem, as they go into `here`, which exists before the variables change.

I leave file 2 of the comparisons out. Its loaders also take a page and may ask about differing settings, so they need a setup of their own, and what they ask for a damaged file still has to be checked. The test comment therefore keeps saying file 1. What these tests should pin down is that a damaged data file gives the open error and leaves the shown data alone, for a plain open and for file 1 of a comparison, and that the same file in its good form opens.

@@ -1,10 +1,15 @@
 // Opening a test file of every kind: the file is read and checked before
 // the shown plot changes, so that a refused one never reaches it, not even
-// while the error is up; a number that is not finite refuses the file; an
-// open needs no temporary file.
+// while the error is up; a number that is not finite refuses the file, and
+// so does damage to its structure (lines missing, counts that do not fit);
+// an open needs no temporary file.
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/kind_cases.h"
 #include "platform/sys/paths.h"
@@ -77,6 +82,51 @@
   const size_t end = x ? text.find(' ', begin) : text.find('\n', begin);
   return text.substr(0, begin) + number + text.substr(end);
 }
+
+// Where the first point line of channel 0 begins in a data file.
+size_t FirstPoint(const std::string& text) {
+  const size_t block = text.find("\nchannel 0 ");
+  EXPECT_NE(block, std::string::npos);
+  return text.find('\n', block + 1) + 1;
+}
+
+// A data file announcing `more` channels than it holds (negative: fewer).
+std::string Announcing(const std::string& text, int more) {
+  const size_t channels = text.find("\nchannels ");
+  EXPECT_NE(channels, std::string::npos);
+  const size_t begin = channels + 10;
+  const size_t end = text.find('\n', begin);
+  const int held = std::stoi(text.substr(begin, end - begin));
+  return text.substr(0, begin) + std::to_string(held + more) + text.substr(end);
+}
+
+// The ways a data file is not whole: each makes a damaged text of a good
+// one, whatever the kind and its number of channels.
+struct Damage {
+  const char* what;
+  std::function<std::string(const std::string&)> apply;
+};
+
+const Damage kDamages[] = {
+    {"empty", [](const std::string&) { return std::string(); }},
+    {"without its first line", [](const std::string& t) { return t.substr(t.find('\n') + 1); }},
+    {"without its end line", [](const std::string& t) { return t.substr(0, t.rfind("\nend") + 1); }},
+    {"cut off halfway", [](const std::string& t) { return t.substr(0, t.size() / 2); }},
+    {"one point short",
+     [](const std::string& t) {
+       const size_t at = FirstPoint(t);
+       return t.substr(0, at) + t.substr(t.find('\n', at) + 1);
+     }},
+    {"one point over",
+     [](const std::string& t) {
+       // The first point's line twice.
+       const size_t at = FirstPoint(t);
+       return t.substr(0, t.find('\n', at) + 1) + t.substr(at);
+     }},
+    {"one channel short", [](const std::string& t) { return Announcing(t, 1); }},
+    {"one channel over", [](const std::string& t) { return Announcing(t, -1); }},
+    {"a word as a point's y", [](const std::string& t) { return Garbled(t, 0, 1, false, "word"); }},
+};
 
 class FileOpens : public KindCaseFiles {
  protected:
@@ -140,6 +190,32 @@
   }
 }
 
+// Files that stop being readable somewhere on the way: what was read up to
+// there must not show. The same file undamaged opens afterwards.
+TEST_F(FileOpens, ADamagedFileIsRefused) {
+  for (const KindCase* k : AllKinds()) {
+    SCOPED_TRACE(k->name);
+    ScratchFolder here;
+    const std::string path = PathOf(*k, here);
+    SaveGood(*k, path);
+    const std::string text = filetest::ReadFile(path);
+    for (const Damage& d : kDamages) {
+      SCOPED_TRACE(d.what);
+      const std::string damaged = d.apply(text);
+      ASSERT_NE(damaged, text);
+      filetest::WriteFile(path, damaged);
+      ExpectRefused(*k, path);
+    }
+
+    filetest::WriteFile(path, text);
+    Plots p = k->make(cf);
+    const size_t asked = person.Asked().size();
+    person.AnswerFile(path);
+    EXPECT_EQ(k->open(cf, p), !IsCurve(*k));
+    EXPECT_EQ(person.Asked().size(), asked + 1);
+  }
+}
+
 // Files refused only once read whole: another kind's, whose layout tells it.
 TEST_F(FileOpens, ARefusedFileNeverReachesThePlotNotEvenWhileTheErrorIsUp) {
   const std::vector<const KindCase*> kinds = AllKinds();
@@ -156,9 +232,10 @@
   }
 }
 
-// The comparisons read the same files: file 1 with such a number is
-// refused too, and the comparison stays as it was.
-TEST_F(FileOpens, TheComparisonsRefuseAFileWithANumberThatIsNotFinite) {
+// The comparisons read the same files: file 1 with a number that is not
+// finite or with any of the damages is refused too, and the comparison
+// stays as it was.
+TEST_F(FileOpens, TheComparisonsRefuseANumberThatIsNotFiniteAndADamagedFile) {
   struct CompareCase {
     const KindCase& kind;
     std::function<void(CFileFunctions&, Plots& file, Plots& compare)> setUp;
@@ -206,9 +283,13 @@
   for (const CompareCase& c : cases) {
     SCOPED_TRACE(c.kind.name);
     ScratchFolder here;
-    const std::string good = PathOf(c.kind, here), garbled = PathOf(c.kind, here, "garbled");
+    const std::string good = PathOf(c.kind, here), bad = PathOf(c.kind, here, "bad");
     SaveGood(c.kind, good);
-    filetest::WriteFile(garbled, Garbled(filetest::ReadFile(good), 0, 1, false, "1e400"));
+    const std::string whole = filetest::ReadFile(good);
+    // What is wrong with each refused file, and its text.
+    std::vector<std::pair<std::string, std::string>> refused;
+    refused.emplace_back("1e400 as a point's y", Garbled(whole, 0, 1, false, "1e400"));
+    for (const Damage& d : kDamages) refused.emplace_back(d.what, d.apply(whole));
     const bool time = &c.kind == &kKinds[0];
     Plots file{time ? NewPlot<IiPlotXPtr>() : IiPlotXPtr(), time ? IiXYPlotXPtr() : NewPlot<IiXYPlotXPtr>()};
     Plots compare{time ? NewPlot<IiPlotXPtr>() : IiPlotXPtr(), time ? IiXYPlotXPtr() : NewPlot<IiXYPlotXPtr>()};
@@ -218,11 +299,15 @@
     const std::vector<std::string> texts = c.texts(cf);
     const std::vector<Points> points = compare.All();
 
-    person.AnswerFile(garbled).Answer(IDOK);
-    EXPECT_FALSE(c.load1(cf, file, compare));
-    EXPECT_EQ(Last().text, "File open error.");
-    EXPECT_EQ(c.texts(cf), texts);
-    EXPECT_EQ(compare.All(), points);
+    for (const auto& [what, text] : refused) {
+      SCOPED_TRACE(what);
+      filetest::WriteFile(bad, text);
+      person.AnswerFile(bad).Answer(IDOK);
+      EXPECT_FALSE(c.load1(cf, file, compare));
+      EXPECT_EQ(Last().text, "File open error.");
+      EXPECT_EQ(c.texts(cf), texts);
+      EXPECT_EQ(compare.All(), points);
+    }
   }
 }
 
@@ -279,6 +364,19 @@
     if (IsCurve(*k)) {
       EXPECT_EQ(Ys(p.time, 0), (std::vector<double>{2, 2.125, 2.25}));
     }
+    // A damaged file is refused there as well. Only the points are compared:
+    // the text of the whole plot needs a temporary folder itself.
+    const std::string text = filetest::ReadFile(PathOf(*k, here));
+    const std::string bad = PathOf(*k, here, "bad");
+    const std::vector<Points> points = p.All();
+    for (const Damage& d : kDamages) {
+      SCOPED_TRACE(d.what);
+      filetest::WriteFile(bad, d.apply(text));
+      person.AnswerFile(bad).Answer(IDOK);
+      EXPECT_FALSE(k->open(cf, p));
+      EXPECT_EQ(Last().text, k->openError);
+      EXPECT_EQ(p.All(), points);
+    }
   }
   for (int i = 0; i < 2; ++i) saved[i] ? setenv(names[i], saved[i]->c_str(), 1) : unsetenv(names[i]);
   EXPECT_TRUE(noTemporaryFolder);
